The class report can put students in the wrong section. When a section's name also occurs inside a longer name earlier in the course's "//sections" list, such as "Write" listed after "Write topic", the section's own line in the script is credited to the longer name. The shorter section then gets no start of its own, and students working in it appear in the earlier one. A section line that equals a listed name should count for that name. Section lines that match only part of a name should keep working as they do today, because teachers rely on the bars to see where students stand.

readCourseOutline keeps the section names twice: as the vector c.sections and as the joined string sectionList, which appendSection extends with each name. When it meets a section line, it asks sectionPosition where the line's name occurs in sectionList, and sectionIndexAt turns that position into an index. script_lines.h describes this lookup as a plain substring search with four spaces before each name. The search returns one position and says nothing about whether the text found there is a whole name or a piece of a longer one.

That is the cause of the problem. If a short name is listed after a longer name that contains it, the search stops inside the longer name, and the section line is credited to the wrong entry. The longer name usually has its start by then, so the check for found[size_t(i)] < 0 fails and the position is dropped without any message. The short name keeps the -1 that found.assign gave it. CourseOutline documents that a name without a line takes the position of the next section, so the short section loses its room on the bar.

Take the list "Write topic", "Write", "Edit", with section lines whose positions are 100, 300 and 600. In sectionList the text "Write" first occurs at position 5, inside "Write topic", so the present lines compute index 0 for the line at 300. Index 0 already holds 100, and found ends as 100, -1, 600. The starts should then be 100, 600, 600, and a student with Progress 400 falls into "Write topic". With an equality test first, the line at 300 gives index 1 and found becomes 100, 300, 600. The same student then falls into "Write".

I want the equality test to come first and the substring search to remain as the second step. Replacing the search altogether would be simpler, but a course may have a section line that is only part of a listed name, and the program's own rule accepts that. With the list "Topic", "Ideas" and a line "//Idea", no name is equal, the search finds position 14, and the index is 1 both before and after. Dropping the search would leave "Ideas" without a start in such a course. Searching sectionList for the name with its four leading spaces would not help either, since "    Write" also matches the beginning of "    Write topic".

The two steps belong in one helper, sectionForLine, which takes the names and the section line's name and returns an index or -1. Only the fallback needs the joined string, so the helper can build it from the names when no name is equal. readCourseOutline then has just c.sections and found to keep in step when a later "//sections" list replaces an earlier one, and the comment there has to say so. Rebuilding a short string for an occasional unmatched line costs nothing that matters in a report.

A few cases deserve a look. sectionName cuts a name to 256 bytes, so a longer listed name never equals its own section line, but the cut text still reaches the substring search as it does now. If the list holds the same name twice, std::find returns the first of them, so a second entry with that name gets no start from its own line, and I leave that alone. A repeated section line still does not move a start, because the check on found stays.

No signature changes. reportCommand and the benchmark call readCourseOutline as before, and the HTML and PDF writers both take their section wording from stageText. What a user can notice is limited to courses where a name is contained in an earlier one: the affected students' bars and section wording can change, and so can the counts per section if a later consumer shows them.

A test should read a small course with the list "Write topic", "Write", "Edit" and check that the three starts are distinct and each lies just after its own section line. A second course with "//Idea" for the listed name "Ideas" should pin down the fallback. A third, with a section line repeated further on, should confirm that the first one still fixes the start.

@@ -70,6 +70,20 @@
     return index;
 }
 
+// Which of the listed names a section line called `name` stands for, -1 when it is in none.
+int sectionForLine(const std::vector<std::string>& names, const std::string& name) {
+    // A whole name wins over a part of one. With "Write topic" listed before "Write", the
+    // substring search alone would take the line "//Write" for "Write topic".
+    const auto whole = std::find(names.begin(), names.end(), name);
+    if (whole != names.end()) return int(whole - names.begin());
+    // Otherwise the program's own rule: the first place in the section list where the text occurs,
+    // so "//Idea" still stands for "Ideas".
+    std::string sectionList;
+    for (const std::string& listed : names) appendSection(sectionList, listed);
+    const std::size_t position = sectionPosition(sectionList, name);
+    return position != 0 ? sectionIndexAt(names, position) : -1;
+}
+
 // What went wrong with a course file, from what its buffer reported.
 struct LoadFailure {
     std::string name;
@@ -114,7 +128,7 @@
     if (!script.HasText()) throw VxError(fileProblem(dir + c.scriptName, script, failure));
     c.scriptSize = qint32(script.Size());
 
-    std::string sectionList;
+    // One position per name in c.sections, -1 until a line of that section is met.
     std::vector<qint32> found;
     for (std::string line = script.CurrentLine(); !script.CursorEmpty();) {
         // Moves on before `line` is examined, so positionAfter gives the position just after
@@ -125,16 +139,13 @@
             const Directive d = *matchDirective(line);
             if (d == Directive::Sections) {
                 // A later list replaces an earlier one together with the positions found for it,
-                // so sections, sectionList and found keep describing the same names.
+                // so sections and found keep describing the same names.
                 c.sections.clear();
-                sectionList.clear();
                 // Takes the first line as a name whatever it holds, then stops at an empty line or
                 // the end of the script. The line it stops on stays current for the outer loop.
                 do {
-                    const std::string name = script.CurrentLine();
+                    c.sections.push_back(script.CurrentLine());
                     script.NextLine();
-                    c.sections.push_back(name);
-                    appendSection(sectionList, name);
                 } while (!script.CursorEmpty() && !script.CurrentLine().empty());
                 found.assign(c.sections.size(), -1);
             } else {
@@ -150,13 +161,10 @@
                 for (int i = operandLines(d); i > 0 && !script.CursorEmpty(); --i) script.NextLine();
             }
         } else if (kind == LineKind::Section && !c.sections.empty()) {
-            const std::size_t p = sectionPosition(sectionList, sectionName(line));
-            if (p != 0) {
-                const int i = sectionIndexAt(c.sections, p);
-                // The first line of a section fixes its start; a repeated heading further on does
-                // not move it.
-                if (found[size_t(i)] < 0) found[size_t(i)] = positionAfter(script);
-            }
+            const int i = sectionForLine(c.sections, sectionName(line));
+            // The first line of a section fixes its start; a repeated heading further on does not
+            // move it.
+            if (i >= 0 && found[size_t(i)] < 0) found[size_t(i)] = positionAfter(script);
         } else if (kind == LineKind::Direction && !script.CursorEmpty()) {
             script.NextLine();  // its help line
         }
